Raising a number to the power 1, 2, -1 or 0.5 takes the same route through a logarithm and an exponential as any other exponent, although one IEEE operation already gives the correctly rounded answer. These exponents come up in ordinary use: the shell count calculation passes 1.0 / N, which is 1 for one shell and 0.5 for two. Pow should answer these four exponents directly for finite, non-zero x, negative x included where the exponent is an integer. Returned values must stay the same, and other exponents should pay next to nothing for it.

Once the special operands are out of the way, Pow goes straight to ReduceLog(ax), whatever y is. The exponent plays no part in that decision, so Pow(3.0, 1.0) reduces the logarithm of 3 and then has to build the 3 back up. The elementary functions promise the double nearest to the exact value, so the answer is right today; the work behind it is simply unnecessary. For y equal to 1, 2, -1 or 0.5, the power is x itself, x * x, 1.0 / x or the square root of x, and IEEE arithmetic rounds each of those correctly in one step.

These exponents are not exotic for this program. The shell count code calls Pow with 1.0 / N, so one shell gives exactly 1.0 and two shells give exactly 0.5. The capital cost code passes a cost exponent taken from its input, and a linear cost is probably a common choice there. Squares also have an awkward property: the exact square of an integer can fall halfway between two doubles, which is probably where the interval tests of the faster stages give up and multiprecision work begins.

I put the shortcut in a small helper, DirectPow, which reports success through a bool and stores the result through a pointer. That is the same convention as RoundedIfSafe. Pow calls it just before ReduceLog, after the block that deals with special operands, so the helper only meets finite, non-zero x. Placing it earlier would force it to reason about NaN, infinities and zeros, and that would duplicate rules which already have a home.

I do not want four floating-point comparisons on every ordinary call. All four exponents are powers of two up to sign, so their 52 fraction bits are zero. A single test of ay_bits against a fraction mask therefore filters out an exponent such as 0.6 before the helper is entered. An exponent such as 4 or 0.25 passes the filter, matches nothing in the helper, and continues to ReduceLog as before.

The list stops at four because the guarantee is a single rounding. Computing x^-2 as 1.0 / (x * x) rounds twice, and so does x^4 as a squared square or x^0.25 as a root of a root. Any of those could differ from the correctly rounded result in the last bit. They stay on the general path, and the comment on the helper says why, so that nobody extends the list casually.

The sign needs some care. DirectPow has to receive x rather than ax, because ax has already lost the sign. With x itself, 1.0 / x and the plain return of x are negative for negative x, and x * x is positive, which is what odd and even integer exponents require. The square root is only reached for positive x, provided the special-operand block turns away a negative base with a non-integer exponent, as Annex F demands. Overflow and gradual underflow also come out of the operation itself: 1e200 squared gives infinity, and 1e-200 squared gives zero.

Two inputs show the effect. For Pow(-4.0, -1.0), the present code takes ax as 4.0, goes through the logarithm and restores the sign at the end to reach -0.25; afterwards the call returns 1.0 / -4.0, which is the same -0.25. For Pow(134217727.0, 2.0), the exact square is 18014398241046529, exactly halfway between the doubles ending in 528 and 530. Both routes must give 18014398241046528, the even neighbour, but the new one gets there with one multiplication.

Tests should compare bit patterns for the four exponents over negative, subnormal and very large x, including the halfway square above, and should check 4, -2 and 0.25 to confirm that they still get correctly rounded results. The one new dependency is std::sqrt from <cmath>. IEEE 754 requires a correctly rounded square root, and the usual 64-bit targets have an instruction for it, but square roots of values with full significands deserve a check on each supported platform.

@@ -1,4 +1,5 @@
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "math/double_double.h"
@@ -16,6 +17,7 @@
 
 constexpr std::uint64_t kSignBit = 0x8000000000000000ULL;
 constexpr std::uint64_t kExponentMask = 0x7FF0000000000000ULL;
+constexpr std::uint64_t kFractionMask = 0x000FFFFFFFFFFFFFULL;
 
 enum class Parity { kNotInteger, kOdd, kEven };
 
@@ -219,6 +221,31 @@
   return false;
 }
 
+// The exponents for which x^y is a single IEEE operation, correctly rounded by itself: 1, 2, -1
+// and 1/2. Needs x finite and non-zero, and positive unless y is an integer. The operations take
+// x with its sign and so give the sign of the result; overflow, gradual underflow and ties to
+// even are those of the operation. The other powers of two stay with the logarithm: 1 / (x x),
+// (x x)^2 or a root of a root would round twice. Returns true with the result stored.
+bool DirectPow(double x, double y, double* result) {
+  if (y == 1.0) {
+    *result = x;
+    return true;
+  }
+  if (y == 2.0) {
+    *result = x * x;
+    return true;
+  }
+  if (y == -1.0) {
+    *result = 1.0 / x;
+    return true;
+  }
+  if (y == 0.5) {
+    *result = std::sqrt(x);
+    return true;
+  }
+  return false;
+}
+
 // |x|^y for ax = |x| > 0 finite, y finite and non-zero, with its sign, from the double-double
 // logarithm: out of line, so that the first stage keeps its registers.
 [[gnu::noinline]] double PowAccurate(double ax, double y, bool negative) {
@@ -264,6 +291,13 @@
     if (SpecialPow(x, y, &special)) return special;
     negative = x < 0 && ParityOf(y) == Parity::kOdd;
     ax = x < 0 ? -x : x;
+  }
+
+  // The exponents of DirectPow are all powers of two but for the sign: one test of the fraction
+  // bits keeps the others away from its comparisons.
+  if ((ay_bits & kFractionMask) == 0) {
+    double direct;
+    if (DirectPow(x, y, &direct)) return direct;
   }
 
   const detail::ReducedLog reduced_log = detail::ReduceLog(ax);
